The skin controller tests leave parts of its contract unchecked. A bot with nothing left to draw is meant to stay as it is, but the test only starts it from the bare, authored body, so a draw that strips a dressed bot would pass. The check that draws leave the player's profile alone covers only the clothes, not the colour. Loading a look from the profile should be covered too, including indices past the end of their lists. The face test should also confirm which face the controller reports. The program's behaviour must not change.

The draw test sets the body's material to null, lets the bot draw 300 times and compares the indices it saw with the expected sets. That works well for rows where something can be drawn. For rows where nothing can be drawn, the expected outcome is that the bot stays as it is, and the starting state makes that expectation weak.

The weakness is that the starting look and the look of a wrongly cleared body are the same. If `RandomSkinBot` finds no index and sets the body's material to null instead of leaving it alone, `shown()` still gives −1 for both clothes and colour. The contract says the model stays as it is, and a bare body cannot tell staying from being cleared.

Take a player in clothes 1 with a list of two. Index 0 is excluded, index 1 is the player's, so no index is left. Today the body starts at null, both sets end empty, and a draw that clears the body passes as easily as one that does nothing. If the bot first wears clothes 0, the correct result is `shown().clothes == 0` after the draw, while a clearing draw gives −1 and fails.

Clothes 0 is a convenient starting look because no draw may ever produce it. The same check therefore serves every row. Where nothing is left, index 0 must still be on. Where something is left, it must be gone, whether new clothes or a colour replaced it, because clothes and colour share the body renderer. Comparing `shown().clothes == 0` with a flag built from the two expected sets says both in one line, and the rows need no extra field.

This needs a clothes list with at least one entry in each row. The shortest clothes list in the table has one entry, so `listClothes[0]` is always valid. I put this step after the 300 draws and their set comparisons, so the index 0 I put on by hand never reaches the collected sets.

The profile check after the draws reads back only the `clothes` key, although the test writes both `clothes` and `color`. A draw that stored its colour as the player's would go unnoticed. Reading `color` back in the same way closes that gap, and since both checks run after the extra draw, they cover that one as well.

The other half of the controller's job is wearing what the profile records, which the game does for the player's runner and the shop preview. The class's contract is specific here: an index that misses its list shows nothing in its slot, except that a colour falls back to the first one. Old and hand-edited profiles make those cases real, so I want a table that stores five indices, calls `LoadSkin` and compares all five fields of `shown()`.

As an example, with five clothes and six colours, a stored clothes 5 is exactly one past the end and a stored colour 5 is the last valid one. The expected look is clothes −1 and colour 5. With no clothes and a stored colour of 40, the expected colour is 0. None of the present draw checks calls `LoadSkin` after writing such indices, so they say nothing about either case. The new rows pin both, along with a face, a hat and glasses that miss their lists of three.

Using the first index past the end matters more than using a large one. A comparison written as less-or-equal would let 5 through on a list of five, yet still reject 12 or 40. I keep one far value for the colour and one for the glasses, and the other indices that miss, apart from −1, sit exactly at the list's size.

For the setup I considered dressing a figure from the shop's catalogue, as the face test does. That ties the expectations to how many items the shop happens to sell, and an index that is past the end today could become valid when an item is added. Made-up lists of known lengths keep the boundaries fixed, and the existing `Materials` function already builds most of them. The hats and glasses are plain hidden objects under the model, since the controller only has to show one of them.

The draw test builds its own object, body renderer and controller by hand. The profile test needs the same pieces plus a face renderer, eyes and item lists, so one function should build the model for both. The draw test passes zero for the items. That leaves its face, hat and glasses lists empty, and its clothes and colour lists keep the same prefixes and lengths. The only other change there is that the bare start goes through `skin.Clothes`, which is the same renderer.

Each profile row gets its own harness, as the draw rows do. The indices are written after the first frame, because on a first launch the profile writes its defaults when `GameData` starts, and writing earlier risks having them overwritten. A fresh model per row also means that a failing row says something about its own stored values rather than about what the previous row left behind. I also check that the built-in eyes are live exactly when no face is worn, because that rule should hold for a stored face as well as for one set directly.

The face test already counts live shapes and checks the eyes, but it never asks the controller which face it thinks is on. For a face without shapes the count is zero, and an empty face slot with the eyes wrongly hidden would look the same. Expecting `shown().face` to be the case's index when the eyes are hidden, and −1 when they show, separates the two. For the index 40 case this means −1, not 40.

All of this rests on the controller's documented contract, and the one point I still want confirmed by building and running the tests is that `LoadSkin` applies the five slots on a model that is neither tagged as a player nor set as the shop preview. Nothing in the contract makes it depend on that, so it probably does. The opening comment of the tests also needs to mention the dressed start, the profile and the faces, since it speaks only of the bots' draw.

@@ -1,6 +1,8 @@
 // The bots' draw of a look, over list sizes, the short lists included: a bot
 // never wears index 0 nor the player's index, every other index comes up,
-// and with no such index the bot stays as it is.
+// and with no such index the bot stays as it is, bare or dressed. Then the
+// look a model takes from the profile, indices past their lists included, and
+// the shop's faces in place of the figure's own eyes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +26,32 @@
     out.push_back(m);
   }
   return out;
+}
+
+// A model with its body and face renderers, the eyes it is built with, and
+// made-up lists of the given lengths (`items`: of faces, of hats and of
+// glasses alike). The hats and glasses start hidden.
+SkinController& MakeModel(int clothes, int colors, int items) {
+  auto& o = eng::NewObject("Model");
+  auto& body = o.AddComponent<SkinRenderer>();
+  auto& face = eng::NewObject("Face", &o);
+  auto& faceSkin = face.AddComponent<SkinRenderer>();
+  auto& skin = o.AddComponent<SkinController>();
+  skin.Clothes = &body;
+  skin.listClothes = Materials("c", clothes);
+  skin.listColor = Materials("cl", colors);
+  skin.Face = &faceSkin;
+  skin.faceTransform = &face;
+  skin.ownFace = &eng::NewObject("Eyes", &o);
+  skin.listFace = Materials("f", items);
+  for (auto* list : {&skin.listHat, &skin.listGlass}) {
+    for (int i = 0; i < items; ++i) {
+      auto& item = eng::NewObject("Item", &o);
+      item.SetOn(false);
+      list->push_back(&item);
+    }
+  }
+  return skin;
 }
 
 struct Draw {
@@ -52,16 +80,11 @@
     SCOPED_TRACE(d.what);
     test::Harness h;
     eng::NewObject("GameData").AddComponent<GameData>();
-    auto& o = eng::NewObject("Bot");
-    auto& body = o.AddComponent<SkinRenderer>();
-    auto& skin = o.AddComponent<SkinController>();
-    skin.Clothes = &body;
-    skin.listClothes = Materials("c", d.clothesCount);
-    skin.listColor = Materials("cl", d.colorCount);
+    SkinController& skin = MakeModel(d.clothesCount, d.colorCount, 0);
     h.Frames(1);
     h.store().WriteInt("clothes", d.clothes);
     h.store().WriteInt("color", d.color);
-    body.SetMaterial(nullptr);  // as authored
+    skin.Clothes->SetMaterial(nullptr);  // as authored
     std::set<int> clothes, colors;
     for (int k = 0; k < 300; ++k) {
       skin.RandomSkinBot();
@@ -74,7 +97,51 @@
     }
     EXPECT_EQ(clothes, d.clothesDrawn);
     EXPECT_EQ(colors, d.colorsDrawn);
+    // No draw gives clothes 0: a bot that wears them keeps them only where
+    // nothing is left to draw.
+    const bool nothingLeft = d.clothesDrawn.empty() && d.colorsDrawn.empty();
+    skin.Clothes->SetMaterial(skin.listClothes[0]);
+    skin.RandomSkinBot();
+    EXPECT_EQ(skin.shown().clothes == 0, nothingLeft);
     EXPECT_EQ(h.store().ReadInt("clothes"), d.clothes) << "the profile is the player's, not the bot's";
+    EXPECT_EQ(h.store().ReadInt("color"), d.color) << "the profile is the player's, not the bot's";
+  }
+}
+
+// The model wears what the profile records. An index past its list leaves the
+// slot bare, but a body without clothes shows a colour, at worst the first.
+TEST(SkinControllerTest, TheModelWearsWhatTheProfileRecords) {
+  struct Stored {
+    const char* what;
+    int clothes, color, face, hat, glass;
+    SkinController::Shown worn;  // in the same order
+  };
+  const Stored table[] = {
+      {"clothes go over the colour", 2, 3, 1, 0, 2, {2, -1, 1, 0, 2}},
+      {"a colour and nothing else", -1, 3, -1, -1, -1, {-1, 3, -1, -1, -1}},
+      {"clothes one past the list: the colour", 5, 5, 2, 1, 0, {-1, 5, 2, 1, 0}},
+      {"a colour past the list: the first one", -1, 40, 0, 2, 1, {-1, 0, 0, 2, 1}},
+      {"face, hat and glasses past their lists", 1, 0, 3, 3, 40, {1, -1, -1, -1, -1}},
+  };
+  for (const Stored& s : table) {
+    SCOPED_TRACE(s.what);
+    test::Harness h;
+    eng::NewObject("GameData").AddComponent<GameData>();
+    SkinController& skin = MakeModel(5, 6, 3);
+    h.Frames(1);
+    h.store().WriteInt("clothes", s.clothes);
+    h.store().WriteInt("color", s.color);
+    h.store().WriteInt("face", s.face);
+    h.store().WriteInt("hat", s.hat);
+    h.store().WriteInt("glass", s.glass);
+    skin.LoadSkin();
+    const SkinController::Shown now = skin.shown();
+    EXPECT_EQ(now.clothes, s.worn.clothes);
+    EXPECT_EQ(now.color, s.worn.color);
+    EXPECT_EQ(now.face, s.worn.face);
+    EXPECT_EQ(now.hat, s.worn.hat);
+    EXPECT_EQ(now.glass, s.worn.glass);
+    EXPECT_EQ(skin.ownFace->isLive(), s.worn.face < 0) << "the model's own eyes show only without a face";
   }
 }
 
@@ -122,6 +189,7 @@
     skin.SetFace(c.face);
     EXPECT_EQ(eyes->isLive(), c.ownEyes);
     EXPECT_EQ(shownOnFace(), c.shapes);
+    EXPECT_EQ(skin.shown().face, c.ownEyes ? -1 : c.face);
   }
 }
 
